The record line fuzz target builds one line per input and stops there. When the text is longer than one record holds, the bytes after the cut are never used as the start of another record. `AppendLogRecordLine`, which writes the same line into a buffer that may already hold records, is not exercised at all. A long text should be followed through as many records as it needs, with today's checks made on each one. Together the records should keep the whole text, and appending them should give the same bytes as building them. The input layout must not change, so that saved inputs keep their meaning.

The target calls `BuildLogRecordLine` once per input. It checks the line's length and its fixed fields, takes everything from `TextStart` on as `kept`, and passes it to `CheckTextCut` with the whole text. For converted text it also checks that `kept` reads back as the beginning of the whole. These are good checks for one line, but they say nothing about the text after the cut, because no second record is ever made from it.

`AppendLogRecordLine` takes the same arguments plus a `std::string&`, and its header describes the result as the same line appended to a buffer kept from record to record. `BuildLogRecordLine` returns a fresh string, so it probably starts from an empty one. A mistake that shows up only behind existing content, such as measuring the 100-byte limit from the start of the buffer instead of the start of the line, would therefore pass today's checks unnoticed.

Both gaps close with one construction. I walk a `std::string_view` named `left` over the text. Each pass builds a record from `left`, checks it, appends the same record to a second buffer, and then removes the kept bytes from the front. The loop is a `do`/`while`, because an empty text must still produce and check one record, as it does now.

The loop has to terminate for any input, and the existing checks already guarantee that. If `left` is at most 100 bytes, `CheckTextCut` requires `kept` to equal it, so the view becomes empty. If it is longer, the last check in that function requires the next character to end beyond byte 100. A character is one or two bytes, so `kept` has at least 99 bytes. The `starts_with` check also ensures that `remove_prefix` never removes more than the view holds.

A text of 250 letters "a" in the even mode shows the difference. Under the present lines there is one record of 132 bytes with 100 letters kept, and the other 150 letters serve only to show that a cut was needed. With the loop the kept parts are 100, 100 and 50 bytes, in lines of 132, 132 and 82 bytes, and every letter ends up in a record.

A less regular case is one "a" followed by 100 double-byte characters, 201 bytes in all. The first cut keeps 99 bytes, since the next character would end at byte 101. Today the check ends there. With the loop, the second record starts on a lead byte and keeps exactly 100 bytes, and the third holds the last character in 2 bytes. One input thus covers a cut at 99, a cut at 100 and a short remainder, and a cut in the wrong place would also shift everything that follows it.

For the appending function I compare two strings once, after the loop. `built` collects what `BuildLogRecordLine` returned with a line end after each record, and `appended` receives the same sequence through `AppendLogRecordLine`. Comparing at the end also reveals a call that disturbs earlier records, and it avoids comparing the growing buffer on every pass. Both strings start with a line end, so that even a short text, which needs a single record, is appended behind something. The empty buffer is then not tried directly, but I think that is the less interesting case.

The check on converted text can grow with the loop without losing what it does now. I convert the whole text once, add each converted part to `readBack`, and require the whole to start with `readBack` on every pass. On the first pass this is exactly the present comparison. After the loop the two must be equal. That relies on each record starting on a character boundary, which the cut check has just established, and on code page 932 having no state that carries over from one character to the next. In the even mode both strings stay empty, so the final comparison holds trivially; arbitrary bytes need not convert part by part, and I make no claim about them.

I considered giving each record its own type, code and stamp read from the input. That would change the input layout, and any saved corpus file would then mean something different. All records of one input therefore share their fields. I also leave the continuation count as it is rather than raising it per record: it comes from four arbitrary bytes, so adding one could overflow a signed `int`, and nothing in the record header says how it should advance.

The checks on a single line move into a helper, `CheckLine`, which returns the kept part so that the loop knows how far to advance. The expected fixed fields do not vary within one input, so I compute that string once, before the loop, and pass it in. Each condition on the line stays as strict as before.

`NextCharacterEnd` and `CheckTextCut` take `const std::string&` today, which would force a copy of the remaining text for every record. Taking `std::string_view` avoids that, and their bodies need no change, since indexing, `size`, `starts_with` and the comparison all work on views. The file already uses `std::string_view` for the rest of the input, and I include its header directly now that more of the code depends on it.

The file's opening comment also needs a few words about the further records and the shared buffer, while its description of the input stays correct. For the corpus, the inputs worth having are a text of exactly 100 bytes, one of 101, and a long double-byte text that starts at an odd offset. The first must end after one record and the other two must continue. Replaying the existing inputs should then confirm that the wider checks hold for the program as it stands.

@@ -3,6 +3,9 @@
 // Input: mode (1 byte: even = the text is code page 932 bytes as given, odd =
 // the text is UTF-8, converted to code page 932 as the window does), type,
 // code and continuation count (4 bytes each), the stamp (7 bytes), the text.
+// A text too long for one record goes on in further records with the same
+// fields, which together must keep all of it. The records are also appended to
+// one buffer, which must hold the same bytes as the lines built one by one.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -11,12 +14,14 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t LineLimit = 132;    // without CR LF
 constexpr std::size_t TextStart = 32;     // "tttt,cc,nnn,mm/dd/yyyy/hh:nn:ss,"
 constexpr std::size_t TextLimit = 100;
+constexpr std::string_view LineEnd = "\r\n";
 
 // A realistic clock reading: the stamp's fields have fixed widths only for
 // the years a clock gives.
@@ -55,13 +60,13 @@
 
 // Where characters start and end, walking from the front; a lead byte with
 // nothing after it is a character of its own.
-std::size_t NextCharacterEnd(const std::string& text, std::size_t start)
+std::size_t NextCharacterEnd(std::string_view text, std::size_t start)
 {
     const bool pair = IsLeadByte(static_cast<unsigned char>(text[start])) && start + 1 < text.size();
     return start + (pair ? 2 : 1);
 }
 
-void CheckTextCut(const std::string& text, const std::string& kept)
+void CheckTextCut(std::string_view text, std::string_view kept)
 {
     FUZZ_CHECK(text.starts_with(kept));
     if (text.size() <= TextLimit) {
@@ -74,6 +79,18 @@
     FUZZ_CHECK(end == kept.size());  // no half character
     FUZZ_CHECK(kept.size() <= TextLimit);
     FUZZ_CHECK(NextCharacterEnd(text, end) > TextLimit);  // nothing more fitted
+}
+
+// Checks one record line made from `text`, which must begin with `fields`, and
+// gives back the part of the text that it kept.
+std::string CheckLine(const std::string& line, const std::string& fields, std::string_view text)
+{
+    FUZZ_CHECK(line.size() <= LineLimit);
+    FUZZ_CHECK(line.size() >= TextStart);
+    FUZZ_CHECK(line.substr(0, TextStart) == fields);
+    const std::string kept = line.substr(TextStart);
+    CheckTextCut(text, kept);
+    return kept;
 }
 
 }  // namespace
@@ -90,16 +107,33 @@
     const std::string text = fromUnicode ? ToAnsi(QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size())))
                                          : std::string(rest);
 
-    const std::string line = BuildLogRecordLine(type, code, continuation, stamp, text);
-    FUZZ_CHECK(line.size() <= LineLimit);
-    FUZZ_CHECK(line.size() >= TextStart);
-    FUZZ_CHECK(line.substr(0, TextStart)
-               == HexField(type, 4) + "," + HexField(code, 2) + "," + HexField(continuation, 3) + "," + Stamp(stamp) + ",");
-    const std::string kept = line.substr(TextStart);
-    CheckTextCut(text, kept);
-    // Converted text is whole characters: the kept part must read back as
-    // the beginning of the whole text, character for character.
-    if (fromUnicode)
-        FUZZ_CHECK(FromAnsi(text).startsWith(FromAnsi(kept)));
+    const std::string fields = HexField(type, 4) + "," + HexField(code, 2) + "," + HexField(continuation, 3) + ","
+                               + Stamp(stamp) + ",";
+    const QString whole = fromUnicode ? FromAnsi(text) : QString();
+
+    // Each record takes the text up where the one before it was cut. Both
+    // buffers start with a line end, so that the first record too is appended
+    // behind something.
+    std::string_view left = text;
+    std::string built(LineEnd);
+    std::string appended(LineEnd);
+    QString readBack;
+    do {
+        const std::string line = BuildLogRecordLine(type, code, continuation, stamp, left);
+        const std::string kept = CheckLine(line, fields, left);
+        // Converted text is whole characters: the parts kept so far must read
+        // back as the beginning of the whole text, character for character.
+        if (fromUnicode) {
+            readBack += FromAnsi(kept);
+            FUZZ_CHECK(whole.startsWith(readBack));
+        }
+        built += line;
+        built += LineEnd;
+        AppendLogRecordLine(appended, type, code, continuation, stamp, left);
+        appended += LineEnd;
+        left.remove_prefix(kept.size());
+    } while (!left.empty());
+    FUZZ_CHECK(readBack == whole);  // nothing lost between records
+    FUZZ_CHECK(appended == built);
     return 0;
 }
